The spreadsheet test helpers are harder to follow than they need to be. `exportTo` and `importFrom` each repeat the same setup, an editor connection and a silent progress object, so a change to how the tests open a table has to be made twice. In `sortedRows`, the rule that an empty text or blob counts as NULL is buried in a conditional inside a string concatenation, with no explanation. Please have the shared setup written once and the NULL rule stated clearly by itself. The results that the tests get from these helpers must stay the same.

`exportTo` and `importFrom` have the same frame around different work. Each constructs an `EditorConnection` on the database path, declares an `exchange::NoProgress` named `quiet`, and ends by passing `c.db` and `quiet` to a function of the exchange layer. The real difference is small: the export calls `exchange::exportSheet` directly, while the import first opens a `SheetReader` and then calls `exchange::importSheet`. If the way the tests open a table changes, both bodies have to change in step, and nothing makes the compiler notice when one is forgotten.

`sortedRows` has a different problem. Its inner loop compares each value with `text ''` and `blob X''`, substitutes `null NULL` on a match, and appends the separator, all in one expression. The explicit `std::string("null NULL")` and the parentheses around the conditional make it slower still to read. The substitution is the most important decision in the function, because it makes two tables that differ in storage class compare as equal, yet the only comment at that loop is about dropping the rowid.

I split the row building into two small functions in an unnamed namespace. `sheetValue` takes one value and answers `null NULL` for an empty text or an empty blob, and the value itself otherwise. Its comment gives the reason, which is that a sheet cannot tell these apart from NULL. `rowText` joins the values of a row, each followed by the separator. The loop in `sortedRows` then only drops the rowid and collects one string per row, and the existing comment about the rowid describes exactly what is left there.

A row with the values `integer 5`, `text ''` and `blob X''` shows that the output does not move. The present loop turns it into `integer 5 | null NULL | null NULL | `, including the trailing separator. With the new functions, `sheetValue` returns `integer 5` unchanged and `null NULL` for the other two, and `rowText` appends the same separator after each, so the string is identical. A row holding just `text 'a'` gives `text 'a' | ` both ways, because only the exact texts `text ''` and `blob X''` match the rule. The trailing separator has to stay, since the tests also compare `sortedRows` with expected values, and those probably spell it out.

For the connection I add a function template, `withEditorConnection`, which takes the database path and a callable. It constructs the `EditorConnection` and the `NoProgress`, then returns whatever the callable returns when given the connection's `db` and the progress object. Because the return type is deduced, the same template serves both `SheetExportResult` and `SheetImportResult`. Each public helper becomes one call with a lambda that holds only its own work.

I considered adding a `NoProgress` member to `EditorConnection` instead, so that one object would carry both. That struct is declared in the shared header, though, and its purpose there is to be a connection set up as the editor sets up its own. Progress does not belong to it, and the header would have to change for something that only these two functions need. A factory function returning an `EditorConnection` would not help much either, because the progress object would still be declared in both places. A callable keeps the whole arrangement local to this file.

Lifetimes need some care. The connection has to outlive the reader and the exchange call, and it must be gone when the helper returns, because callers such as `SheetExchangeTest` go on to read the same database file through `sortedRows`. In the template the connection is a local variable, so it lives until the callable has finished. The lambdas capture by reference, which is safe because they run before `withEditorConnection` returns and are never stored. The result is returned by value, so nothing in it refers to the lambda's own locals.

The order in the import shifts slightly. At present the reader is opened before `quiet` is declared, whereas afterwards the progress object exists first. `NoProgress` has no state and its overrides have empty bodies, so this has no effect. What matters is that the database is still opened before the sheet, so a path that fails to open raises its error at the same point as before. An exception from `openSheet` or `importSheet` passes through the template untouched, which the tests rely on when they wrap `importFrom` in `failureOf`.

I leave the dereference of `sheetFormatOfFile(file)` as it stands. It assumes that the file has an extension the exchange layer knows, which is an expectation on the calling test, and changing how it fails would go beyond tidying. The signatures of `exportTo`, `importFrom` and `sortedRows` also stay, so their callers compile as they do now.

The comment at the top needs a small update so that it says where the shared setup lives and that an empty text or blob counts as NULL. I see no need for new tests of the helpers themselves. The round trips in `SheetExchangeTest` already compare `sortedRows` before and after an import, and they exercise both exchange helpers. What they should keep pinning down is that the row strings, the results and the raised errors are the same as today.

@@ -2,8 +2,9 @@
  * Helpers for the spreadsheet tests: a Python script run as a child process whose standard output
  * is returned raw or parsed as JSON, a connection set up through the exchange layer's own setup,
  * and export and import calls made through that connection with no progress shown. Each exportTo
- * or importFrom opens its own EditorConnection that lives only for that call. sortedRows flattens
- * a table into sorted strings so two tables compare by content, whatever their row ids.
+ * or importFrom opens its own EditorConnection that lives only for that call; withEditorConnection
+ * holds that setup for both. sortedRows flattens a table into sorted strings so two tables compare
+ * by content, whatever their row ids, with an empty text or blob counted as NULL.
  */
 #include "tests/exchange/SheetTestSupport.h"
 
@@ -19,6 +20,38 @@
 #include <algorithm>
 
 namespace torvik::test {
+
+namespace {
+
+// The value as two tables are compared by it: an empty text or blob counts as NULL, because a
+// sheet cannot tell them apart.
+std::string sheetValue(const std::string &value)
+{
+    if (value == "text ''" || value == "blob X''")
+        return "null NULL";
+    return value;
+}
+
+// A row's values joined into one string, so that rows sort and compare as a whole.
+std::string rowText(const std::vector<std::string> &values)
+{
+    std::string joined;
+    for (const std::string &value : values)
+        joined += sheetValue(value) + " | ";
+    return joined;
+}
+
+// Answers what the call returns when given a connection opened for it alone and a progress that
+// shows nothing; the connection closes once the call is done.
+template <typename Call>
+auto withEditorConnection(const QString &database, Call &&call)
+{
+    EditorConnection c(database);
+    exchange::NoProgress quiet;
+    return call(c.db, quiet);
+}
+
+} // namespace
 
 QByteArray sheetScript(const QStringList &args)
 {
@@ -51,12 +84,8 @@
 {
     std::vector<std::string> rows;
     // The rowid is dropped so that rows compare only by their values.
-    for (const auto &[rowid, values] : tableImage(path, table)) {
-        std::string row;
-        for (const std::string &value : values)
-            row += (value == "text ''" || value == "blob X''" ? std::string("null NULL") : value) + " | ";
-        rows.push_back(row);
-    }
+    for (const auto &[rowid, values] : tableImage(path, table))
+        rows.push_back(rowText(values));
     // Sorting makes two tables with the same rows in any order compare equal.
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -65,19 +94,19 @@
 exchange::SheetExportResult exportTo(const QString &database, const std::string &table, exchange::SheetFormat format,
                                      const QString &file, const exchange::CsvOptions &csv)
 {
-    EditorConnection c(database);
-    exchange::NoProgress quiet;
-    return exchange::exportSheet(c.db, table, {}, format, csv, file, quiet);
+    return withEditorConnection(database, [&](dataset::TSqliteDB &db, exchange::ExchangeProgress &progress) {
+        return exchange::exportSheet(db, table, {}, format, csv, file, progress);
+    });
 }
 
 exchange::SheetImportResult importFrom(const QString &database, const std::string &table, const QString &file,
                                        const exchange::CsvOptions &csv)
 {
-    EditorConnection c(database);
-    const std::unique_ptr<exchange::SheetReader> reader =
-        exchange::openSheet(file, *exchange::sheetFormatOfFile(file), csv);
-    exchange::NoProgress quiet;
-    return exchange::importSheet(c.db, table, *reader, quiet);
+    return withEditorConnection(database, [&](dataset::TSqliteDB &db, exchange::ExchangeProgress &progress) {
+        const std::unique_ptr<exchange::SheetReader> reader =
+            exchange::openSheet(file, *exchange::sheetFormatOfFile(file), csv);
+        return exchange::importSheet(db, table, *reader, progress);
+    });
 }
 
 QString decodedMessage(const std::exception &error)
